Songs and folders that the user has no permission to read are handled badly when songs are collected. A song file without read permission is collected as if it could be played, whether it is named directly, found in a folder or listed in a playlist. A folder that cannot be opened is either skipped silently or reported as having no songs. Such files should be left out, and both files and folders should be reported as lacking permission. A folder with many of them must not flood the problem list, and must not also be reported as having no songs.

The collector decides that something is a song from two facts: its name has an audio suffix, and `FileExists` says that its length can be read and is above zero. Neither fact requires permission to read the file. A stat needs only search permission on the folders above the file, so an `.mp3` with mode 000 passes both checks and reaches `take`. The user then gets a playlist entry that will probably fail when it is played, long after the moment when the collector could have explained it.

Folders have the opposite problem. `addFolder` takes whatever `FolderListing::of` returns, and the listing has no way to say that the folder could not be opened. A folder without read permission therefore most likely looks like an empty one. If it is a subfolder and songs turn up elsewhere, nothing is told about it. If nothing else turns up, the message is "No songs in the folder", which is a claim the collector has no grounds for.

Take `/music` with a readable `a.mp3`, a non-empty `b.mp3` with mode 000 and a subfolder `old` with mode 000, collected by an ordinary user. Today the songs are `a.mp3` and `b.mp3`, and there are no problems. With the new check the only song is `a.mp3`, and there are two problems: "No permission to read the file: /music/b.mp3" and then "No permission to open the folder: /music/old". The file comes first because a folder's own songs are handled before its subfolders are popped from `pending`.

I ask the file system with `access()`, on the bytes that `NativePath::toBytes` gives. `QFileInfo::isReadable` looks more natural, but names that are not valid UTF-8 are held with lone surrogates in this program, and Qt would not turn those back into the right bytes. Opening each file to see whether it works would be the most direct test, but opening has side effects on special files such as a FIFO, and `access()` has none.

The helper `denied` returns true only when `access()` fails with `EACCES`. A file can vanish between the listing and the check, and a path can be too long, and neither case is a matter of permission. Those failures keep the treatment they get from the existing checks. The temporary byte array lives until the end of the full expression, so `errno` is read before anything is freed.

For a folder I ask for `R_OK | X_OK`. Read permission is needed to list the names, and search permission is needed to reach anything behind those names. A folder with read but no search permission can be listed, but `FileExists` should then fail for every file in it. Refusing such a folder early loses no song that today's walk would find, and it gives the true reason.

The folder check comes after `walked_.insert(canonical)`. A denied folder therefore counts as walked, and it is told once even if it is named again or reached through a link. The empty canonical path is still skipped before that point, so a folder whose path cannot be resolved behaves as it does now.

A folder copied from another account may hold thousands of denied files, and one problem line for each would bury everything else. Playlists already have an answer to this: `addPlaylist` tells the first `kMaxProblemsPerPlaylist` entries and counts the rest in `skipped`. I move that counting into a small nested class, `LimitedProblems`, and use it for both, rather than writing the same comparison a second time. The playlist messages and their limit keep their wording and meaning. The folder limit is a constant inside `Run` with the value 20, and it covers the whole tree under the folder that was named.

As an example, take `/music` with 25 denied subfolders and no songs. Today the result is the single line "No songs in the folder: /music". With the change there are 20 lines that each name a subfolder, followed by "/music: 5 more files or folders cannot be read". The "No songs" line is no longer told there, because part of the tree was never looked at. The condition for that line gains `!unreadable.any()`, so a tree that was read whole and has no songs is still told as before.

I considered suppressing the "No songs" line only when the named folder itself is denied. That would leave the misleading claim in place when the songs sit one level down in a subfolder that cannot be opened. The playlist's own "has no songs" line stays, because the playlist was read completely and each unusable entry has already been told or counted. A playlist whose entries are all denied will now get that line too, since none of them is taken any more.

The song loop in `addFolder` also needs a `full()` check. Today it runs through every name in the listing and relies on `take` to drop what is past the limit. If I left it so, denied files beyond the limit would still be told, although songs past `maxSongs_` are meant to be dropped without a problem. Breaking out of the loop keeps that rule. It also means that a stop request takes effect in the middle of a large folder, which helps `BackgroundSongCollector`, since it passes its stop flag in.

Empty files and broken links inside a folder are still left out without a word. Nobody named them individually, and the present code already treats them this way. For a directly named song, the permission check comes after `FileExists`, so a denied file of zero length keeps its message "No such file, or it is empty". In `problemWith` the order is the same, and the comment there has to say that the last two checks touch the file system, not just the last one.

There are two costs to accept. Each existing song now takes one more system call, which is small beside the stat that precedes it. A music disk whose root holds a system folder closed to ordinary users will also produce a problem line each time it is collected. That line is accurate, and the songs found beside that folder are still collected, so I prefer it to a silent gap.

Tests should make a file and a folder with mode 000 and cover the three ways a song is reached: named directly, found in a folder and listed in a playlist with its line number. They should also pin down the 25-subfolder case with its count of 5, the absence of the "No songs" line there, and that a denied folder named twice is told once. These tests have to be skipped when they run as root, because `access()` normally grants root read access whatever the mode says. `SecondStart` and `BackgroundSongCollector` need no change, because `collect` and `Result` keep their shape.

@@ -6,9 +6,11 @@
 #include "playlist/FolderListing.h"
 #include "playlist/PlaylistFile.h"
 
+#include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <vector>
 
 // One collection: the result so far and the folders already walked (a link
@@ -27,8 +29,9 @@
         const QFileInfo info(path);
         const std::optional<struct stat> status = NativePath::status(path);
         // The checks run in order: a folder first, then a playlist by its file name, then a song
-        // name, then whether the file exists. A folder named like "x.m3u" is therefore walked as a
-        // folder, and a missing playlist is told as unreadable by addPlaylist.
+        // name, then whether the file exists, then whether it may be read. A folder named like
+        // "x.m3u" is therefore walked as a folder, and a missing playlist is told as unreadable by
+        // addPlaylist.
         if (status && S_ISDIR(status->st_mode)) {
             addFolder(path);
         } else if (const std::optional<PlaylistFile::Format> format =
@@ -41,6 +44,8 @@
         } else if (!FileExists(path)) {
             result_.problems << QStringLiteral("No such file, or it is empty: %1")
                                     .arg(NativePath::readable(path));
+        } else if (denied(path, R_OK)) {
+            result_.problems << noPermission(path);
         } else {
             take(path);
         }
@@ -55,6 +60,49 @@
     }
 
 private:
+    // Of one named folder, this many files and folders that cannot be read are told one by one; the
+    // rest are counted.
+    static constexpr int kMaxProblemsPerFolder = 20;
+
+    // The problems inside one playlist or one named folder. The first `limit` are told as they are
+    // found and the rest only counted, so that one bad playlist or folder does not bury what is
+    // told of the others.
+    class LimitedProblems {
+    public:
+        // problems_ refers to the caller's list, so this must not outlive it.
+        LimitedProblems(QStringList& problems, int limit) : problems_(problems), limit_(limit) {}
+
+        void tell(const QString& problem)
+        {
+            if (++found_ <= limit_) {
+                problems_ << problem;
+            }
+        }
+
+        bool any() const { return found_ > 0; }
+
+        // How many were counted without being told.
+        int untold() const { return found_ > limit_ ? found_ - limit_ : 0; }
+
+    private:
+        QStringList& problems_;
+        const int limit_;
+        int found_ = 0;
+    };
+
+    // Whether the file system refuses this use of the name (R_OK, X_OK or both) for want of
+    // permission. Any other failure is no refusal: a name that is gone or too long is left to the
+    // other checks.
+    static bool denied(const QString& path, int mode)
+    {
+        return ::access(NativePath::toBytes(path).constData(), mode) != 0 && errno == EACCES;
+    }
+
+    static QString noPermission(const QString& song)
+    {
+        return QStringLiteral("No permission to read the file: %1").arg(NativePath::readable(song));
+    }
+
     void take(const QString& song)
     {
         // Songs past maxSongs_ are dropped without a problem being told.
@@ -70,6 +118,7 @@
             return;  // named twice, or inside a folder named before
         }
         const qsizetype before = result_.songs.size();
+        LimitedProblems unreadable(result_.problems, kMaxProblemsPerFolder);
         // Depth first, without recursion: a deep tree cannot exhaust the stack.
         std::vector<QString> pending{top};
         while (!pending.empty() && !full()) {
@@ -81,11 +130,27 @@
                 continue;
             }
             walked_.insert(canonical);
+            // Listing a folder takes the right to read it, and reaching what it lists the right to
+            // search it. A folder that lacks either is told once, as it now counts as walked.
+            if (denied(folder, R_OK | X_OK)) {
+                unreadable.tell(QStringLiteral("No permission to open the folder: %1")
+                                    .arg(NativePath::readable(folder)));
+                continue;
+            }
             const FolderListing listing = FolderListing::of(folder);
             const QDir dir(folder);
             for (const QString& name : listing.audioFiles) {
+                // Files past the limit are dropped, so their problems are not told either.
+                if (full()) {
+                    break;
+                }
                 const QString song = dir.filePath(name);
-                if (FileExists(song)) {
+                if (!FileExists(song)) {
+                    continue;  // empty, or a link to nothing: left out without a problem
+                }
+                if (denied(song, R_OK)) {
+                    unreadable.tell(noPermission(song));
+                } else {
                     take(song);
                 }
             }
@@ -95,8 +160,14 @@
                 pending.push_back(dir.filePath(*it));
             }
         }
-        // A collection that is full or stopped does not blame the folder for giving nothing.
-        if (result_.songs.size() == before && !full()) {
+        if (unreadable.untold() > 0) {
+            result_.problems << QStringLiteral("%1: %2 more files or folders cannot be read")
+                                    .arg(NativePath::readable(top),
+                                         QString::number(unreadable.untold()));
+        }
+        // A collection that is full or stopped does not blame the folder for giving nothing, and a
+        // folder that could not be read whole is not said to have no songs.
+        if (result_.songs.size() == before && !unreadable.any() && !full()) {
             result_.problems
                 << QStringLiteral("No songs in the folder: %1").arg(NativePath::readable(top));
         }
@@ -113,7 +184,7 @@
             return;
         }
         const qsizetype before = result_.songs.size();
-        int skipped = 0;
+        LimitedProblems unplayable(result_.problems, kMaxProblemsPerPlaylist);
         // Relative entries are taken from the playlist's own folder.
         const QDir folder = info.absoluteDir();
         for (const PlaylistEntry& entry : *entries) {
@@ -125,17 +196,17 @@
                 // The dereference holds because problemWith returns empty only after localPath
                 // gave a value for the same text and folder.
                 take(*PlaylistFile::localPath(entry.text, folder));
-            } else if (++skipped <= kMaxProblemsPerPlaylist) {
-                result_.problems << QStringLiteral("%1, line %2: %3")
-                                        .arg(NativePath::readable(path))
-                                        .arg(entry.line)
-                                        .arg(problem);
-            }
-        }
-        if (skipped > kMaxProblemsPerPlaylist) {
+            } else {
+                unplayable.tell(QStringLiteral("%1, line %2: %3")
+                                    .arg(NativePath::readable(path))
+                                    .arg(entry.line)
+                                    .arg(problem));
+            }
+        }
+        if (unplayable.untold() > 0) {
             result_.problems << QStringLiteral("%1: %2 more entries cannot be played")
                                     .arg(NativePath::readable(path))
-                                    .arg(skipped - kMaxProblemsPerPlaylist);
+                                    .arg(unplayable.untold());
         }
         if (result_.songs.size() == before && !full()) {
             result_.problems
@@ -147,7 +218,7 @@
     static QString problemWith(const PlaylistEntry& entry, const QDir& folder)
     {
         // The checks go from cheapest to costliest, and the file system is touched only by the
-        // last one.
+        // last two: whether the file is there, and whether it may be read.
         if (entry.tooLong) {
             return QStringLiteral("The line is too long to be a path");
         }
@@ -165,6 +236,9 @@
         if (!FileExists(*song)) {
             return QStringLiteral("No such file, or it is empty: %1")
                 .arg(NativePath::readable(*song));
+        }
+        if (denied(*song, R_OK)) {
+            return noPermission(*song);
         }
         return QString();
     }
